A boundary node that sits slightly off its curve, by more than rounding, is treated as lying at the curve's start, so the midpoint towards its neighbour lands in the wrong place. Accept nodes up to a millionth of the domain's extent off the curve.

ParameterOnCurve turns a node's position into a fraction of the curve's length. It accepts a segment only when DistanceToSegment is at most kOnCurveDistance, which is 1e-9, and otherwise returns 0.0. That 0.0 cannot be told apart from the real start of the curve. Since GetBoundaryMidpoint is meant to give the point halfway along the curve, a node that misses the tolerance by very little pulls the result far away. QuadSplit hands a curve id from this query on to InsertBetween, so a badly placed midpoint probably becomes a real boundary node. Whether large model coordinates can cause such drift still has to be checked, but the silent jump to the start is wrong in any case.

Take a straight curve from (0, 0) to (1, 0), with one node at (0.5, 1e-8) and its neighbour at (1, 0). Today the first node gets 0.0 and the second gets 1.0, and halfway between them is 0.5, practically on top of the first node. With the wider acceptance the first node gets 0.5, so halfway is 0.75, at (0.75, 0).

Simply raising kOnCurveDistance would be shorter, but the loop returns at the first segment within tolerance, so near a corner a looser value could pick the wrong facet for nodes that are placed exactly. I therefore keep the strict test as it is and remember the nearest segment within 1e-6 as a second choice. A node farther away than that still gets 0.0. One case needs care: near the closing point of a closed curve, the nearest foot could lie just after the start or just before the end. The closing-point handling in GetBoundaryMidpoint probably relies on an exact 0.0, so a node within 1e-6 of the first point still returns 0.0.

KeepDrawnMiddle has to use the same wider distance for its two node checks. With points (0, 0), (0.5, 0.5) and (1, 0), a node at (0.5, 0.5 - 1e-8) now gets a fraction just over 0.5. Against a neighbour at the start, the strict check would move the midpoint onto the drawn middle, 1e-8 from that node. With 1e-6 the node counts as being the middle and the midpoint stays as found. A test should pin down both examples, plus a closed curve whose closing node is slightly off.

@@ -13,6 +13,10 @@
 // coordinates, extent 1): it was placed there and differs by rounding only.
 constexpr double kOnCurveDistance = 1e-9;
 
+// A node further off than that, but within this distance, still belongs to
+// the curve: it counts as lying at the nearest place on it.
+constexpr double kNearCurveDistance = 1e-6;
+
 bool AreNeighbours(const std::vector<int>& list, int a, int b)
 {
     for (size_t i = 0; i + 1 < list.size(); ++i) {
@@ -22,22 +26,31 @@
     return false;
 }
 
-// Fraction of the curve's length at which p lies; 0 when it lies on no segment.
+// Fraction of the curve's length at which p lies, or the nearest place to it
+// when p is only near the curve; 0 when it is near no segment.
 double ParameterOnCurve(const std::vector<MeshPoint>& points, double length, const MeshPoint& p)
 {
     if (points.size() == 2 && MeshDistance(p, points.back()) <= kOnCurveDistance)
         return 1.0;
     double before = 0.0;
+    double nearest = kNearCurveDistance, nearestParameter = 0.0;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const double segment = MeshDistance(points[i], points[i + 1]);
         const double a[2] = {points[i].x, points[i].y}, b[2] = {points[i + 1].x, points[i + 1].y};
         const double at[2] = {p.x, p.y};
         double t = 0.0;
-        if (DistanceToSegment(a, b, at, &t) <= kOnCurveDistance)
+        const double distance = DistanceToSegment(a, b, at, &t);
+        if (distance <= kOnCurveDistance)
             return (before + t * segment) / length;
+        if (distance <= nearest) {
+            nearest = distance;
+            nearestParameter = (before + t * segment) / length;
+        }
         before += segment;
     }
-    return 0.0;
+    // The closing point of a closed curve is its start, whichever of the two
+    // segments meeting there is the nearer.
+    return MeshDistance(p, points.front()) <= kNearCurveDistance ? 0.0 : nearestParameter;
 }
 
 // A curve of two facets (its three points drawn) that bends at its middle
@@ -55,8 +68,8 @@
         return;
     const MeshPoint& middle = points[1];
     const double at = MeshDistance(points[0], middle) / length;
-    const bool between = at > std::min(t1, t2) && at < std::max(t1, t2) && MeshDistance(p1, middle) > kOnCurveDistance
-                         && MeshDistance(p2, middle) > kOnCurveDistance;
+    const bool between = at > std::min(t1, t2) && at < std::max(t1, t2) && MeshDistance(p1, middle) > kNearCurveDistance
+                         && MeshDistance(p2, middle) > kNearCurveDistance;
     if (between && MeshDistance(MeshPoint{mid[0], mid[1]}, middle) > kOnCurveDistance) {
         mid[0] = middle.x;
         mid[1] = middle.y;
